The wire format test and the upload test compare what the fake device received as soon as its reply arrives. That reply is triggered by the length of the expected request, so a client that sends one byte too many can still pass if the surplus byte has not been read yet. Both tests should reliably fail when anything follows the expected bytes, without depending on timing.

The wire format test calls peer.replyAfter(k.wire.size(), k.reply), runs the request, and then compares peer.received() with k.wire. The reply therefore leaves the fake device as soon as the expected number of bytes has arrived, whatever may still follow. The client returns on that reply, and the comparison runs at once. If the request is too long, the surplus may still be in the pseudo-terminal at that moment, so the record equals k.wire and the check passes. The upload test makes the same kind of immediate comparison against the header plus the contents, and its reply is probably tied to the expected length in the same way.

Take a k.wire of "GP" and a faulty client that sends "GPP". Under the present lines the peer answers after the second byte, and received() gives "GP" or "GPP" depending on how far the peer's thread has got. The first outcome hides the fault. What I want is a comparison that cannot run until any surplus has been recorded.

A short sleep before the comparison would make the miss less likely, but it would still be a guess about scheduling, and it would cost time for every table entry. Instead I send a second request through the same client and wait for its answer. Bytes arrive in order, so once that answer is there, anything that the first request sent beyond its expected bytes is in the record too. FakePeer counts the bytes it has received in all, so the second reply is due after wire.size() plus the length of the closing request.

The choice of closing request matters. A single P from ping would be ambiguous: a surplus P could trigger the reply by itself, and the record could then look correct before the real closing byte arrives. setDigit('0') sends the two bytes "D0". With the faulty "GPP", the peer has at least "GPPD" when it answers, while the expected record is "GPD0", so the comparison fails whether or not the last byte has arrived. With a correct client the record is exactly "GPD0". Should a longer surplus trigger the answer so early that the client drops it as stale input, the closing request ends in silence, and that fails as well.

The closing request also has to work after a refusal, because the table holds cases where k.failure is set. The client reads one reply byte per request and drops stale input before the next one, so a refused request should leave it usable. I put the logic in one helper that both tests call, and it checks the closing request's outcome as well as the record. The existing checks on k.failure, result and last stay where they are, and the full expected bytes are still compared, now with "D0" behind them.

@@ -43,6 +43,20 @@
     return e.kind();
   }
   return std::nullopt;
+}
+
+// Expects that the peer received `wire` from the client and nothing more. The peer answers as soon
+// as the expected number of bytes is in, so an excess byte can still be on its way when the call
+// under test returns. One more request settles that: bytes arrive in order, so once it is answered,
+// the record also holds whatever was sent before it.
+void expectReceivedExactly(FakePeer& peer, Client& c, const std::string& wire) {
+  // Two different bytes, so that a stray byte in front of them always shows. A lone P would look
+  // the same as a P sent once too often.
+  const std::string closing = "D0";
+  peer.replyAfter(wire.size() + closing.size(), "d");
+  EXPECT_EQ(failureOf([&] { c.setDigit('0'); }), std::nullopt)
+      << "the closing request got no proper answer";
+  EXPECT_EQ(peer.received(), wire + closing);
 }
 
 // One request with both sides of its exchange. An empty `failure` means that the call must return
@@ -108,8 +122,9 @@
     peer.replyAfter(k.wire.size(), k.reply);
     Client c(Port::open(peer.path()), quick());
     EXPECT_EQ(failureOf([&] { k.request(c); }), k.failure);
-    // Compared even where the device refuses: the reply must not change what was sent.
-    EXPECT_EQ(peer.received(), k.wire);
+    // Compared even where the device refuses: the reply must not change what was sent, and the
+    // client must still be able to send the closing request.
+    expectReceivedExactly(peer, c, k.wire);
   }
 }
 
@@ -180,8 +195,9 @@
     });
     EXPECT_EQ(result, reply == 'D' ? std::nullopt
                                    : std::optional(Failure::kDeviceError));
-    EXPECT_EQ(peer.received(),
-              header + std::string(contents.begin(), contents.end()));
+    // Nothing may follow the contents: the device would take it for the next command.
+    expectReceivedExactly(
+        peer, c, header + std::string(contents.begin(), contents.end()));
     EXPECT_EQ(last.sent, contents.size());
     EXPECT_EQ(last.total, contents.size());
   }
